The tests check what a holder of COM7 leaves behind when it is killed, but not when it exits by itself with the port still open. A server that quits on an error path without closing the port must not keep its successor out either. Cover that ending, and hold it to the same expectations as the killed holder, so that the two cannot drift apart.

The checks at the end of the present test follow a SIGKILL. Once the child is reaped, they expect a lock file that still names it, no flock, no exclusive flag on the tty, and an open that succeeds at once and replaces the stale lock file. A process can also end by leaving on its own without ever calling CloseHandle, and that ending is not exercised. For a port server it is just as realistic, since a fatal error may end the process before any cleanup is reached.

The expectations for the two endings are the same, because the port's state after either one depends on what the kernel releases and on what the next open makes of the leftover file. I therefore move the shared checks into a fixture member, expect_free_after, which takes the PID of the process that ended. Copying the block into a second test would be quicker, but the copies could then diverge. Every expectation of the killed case stays, with its message, and in the same order.

The new child ends with _exit rather than exit. A forked test process that called exit would run the atexit handlers and static destructors it inherited from the test program, and the result could then depend on cleanup unrelated to the port. _exit skips all of that, so the lock file must still be there afterwards. The child needs no pipe to report its open, because its exit status carries the answer: 0 for a handle, 1 for INVALID_HANDLE_VALUE. The killed holder is different, as it has to be alive and holding the port when the signal arrives.

Suppose the child has PID 4242 and the test process has PID 4200. The present lines make these checks only when 4242 has died by SIGKILL. With the new test, 4242 opens COM7 and calls _exit(0). waitpid returns 4242, lock_pid() then gives 4242, and flock_refused() and tty_exclusive() are both false. The open that follows succeeds, lock_pid() gives 4200, and after CloseHandle it gives 0. If the child cannot open the port, its status is 1 and the test stops there with a message, before an absent lock file could be mistaken for a cleanup fault.

The order of the bookkeeping matters. I reset child to -1 directly after the successful waitpid and before looking at the status, because a failed assertion there would otherwise leave a reaped PID in the member, and the fixture's teardown should not signal a number that may by then belong to another process. WIFEXITED is asserted before WEXITSTATUS, so a child that crashes is not taken for one that exited. The ASSERT_NE inside the member returns only from the member, which is harmless because both tests call it as their last statement. The port layer itself needs no change, since the new case should rest on the same stale lock file handling that the killed case already relies on.

@@ -73,6 +73,19 @@
         return ioctl(pty.observer, TIOCGEXCL, &on) == 0 && on != 0;
     }
 
+    // What `ended`, a process that held the port and never closed it, leaves
+    // behind: a lock file that names it, and nothing that keeps the next out.
+    void expect_free_after(long ended) {
+        EXPECT_EQ(lock_pid(), ended) << "a stale lock file stays behind";
+        EXPECT_FALSE(flock_refused());
+        EXPECT_FALSE(tty_exclusive());
+        HANDLE h = open_com7();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        EXPECT_EQ(lock_pid(), static_cast<long>(getpid())) << "the stale lock file is replaced";
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(lock_pid(), 0);
+    }
+
     std::string lock;
     pid_t child = -1;
 };
@@ -140,14 +153,22 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const long killed = child;
     child = -1;
-    EXPECT_EQ(lock_pid(), killed) << "a stale lock file stays behind";
-    EXPECT_FALSE(flock_refused());
-    EXPECT_FALSE(tty_exclusive());
-    HANDLE h = open_com7();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    EXPECT_EQ(lock_pid(), static_cast<long>(getpid())) << "the stale lock file is replaced";
-    EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(lock_pid(), 0);
+    expect_free_after(killed);
+}
+
+// A server that exits by itself with the port still open (_exit: no cleanup
+// of its own runs) leaves the same behind as a killed one.
+TEST_F(ExclusiveOpen, HolderThatExitsWithoutClosingKeepsNobodyOut) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(open_com7() != INVALID_HANDLE_VALUE ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const long exited = child;
+    child = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open the port";
+    expect_free_after(exited);
 }
 
 }  // namespace
